The damaged-descriptor tests cover only file specifications with a bad name. Nothing checks a file specification or file reference whose data arrives shorter than its type requires, although `AECoerceDesc` documents `errAECoercionFail` for data of the wrong size. Wrong length bytes that still fit the name field, but run past the name, are also untested.

Please cover both kinds of damage. Coercing such a descriptor to any other item form must give the documented status and leave the result without data. Intact data should be shown to convert, so that a refusal can only come from the damage. Existing checks must stay.

The header comment promises that descriptors damaged on the way fail to coerce, never read past their data and never name another item. The `DamagedSpec` cases only keep part of that promise. Each one builds a full-size `FSSpec`, changes its length byte or its name bytes, and expects `bdNamErr` from the three other item forms. The descriptor always has the right number of bytes, so the size of the data is never what is wrong with it.

Truncation is the most obvious other way for a block of bytes to be damaged, and the contract for it already exists. `Descriptors.h` says that `AECoerceDesc` gives `errAECoercionFail` for data of the wrong size. That makes the expected status a documented one, so I do not have to guess at it. The two fixed-size item forms are the file specification, 70 bytes, and the file reference, 80 bytes. Both sizes are asserted in `Files.h`, so any shorter size is certainly wrong for them.

There is a smaller gap in the length byte. The present cases use 0x70, 0xFF and 64, all past the 63 bytes that the name can hold, plus 13 with an explicit NUL in the middle. No case has a length that fits the field but is too large for the name. The test clears the field before it copies the name, so such a length takes in trailing NULs. That should be refused like any other name holding a NUL, because otherwise the damaged name would be read as `item.txt` again.

I add the lengths 9 and 63 to the table. `item.txt` has 8 bytes, so length 9 takes in one NUL and length 63 takes in 55. Under the present lines neither input is tried. With the new rows both must give `bdNamErr` from the coercions and from `FSpMakeFSRef`. The value 63 also sits directly beside the existing 64, so the table then covers both sides of the field's limit. I leave out length 0, because the headers do not say plainly what an empty name in an `FSSpec` means.

For truncation I try three sizes per form: a single byte, half the data, and one byte less than the whole. For the specification these are 1, 35 and 69, and for the reference 1, 40 and 79. The 69-byte specification is the most telling. It lacks only the last byte of the name field, so it still holds the whole of `item.txt`, and a check that looked only at the name could accept it. The documented answer is still `errAECoercionFail`, because the size is wrong.

A refusal proves little if the source could not have been converted anyway. Each truncated form is therefore preceded by a coercion of the complete bytes to `typeFileURL`, which must give `noErr` while the item exists. If the reference or the specification were unusable for some other reason, that check would fail first and point at the setup rather than at the size.

The loop that checks the status and the null `dataHandle` now serves two tests, so I move it into a helper that takes the source descriptor and the expected status. The helper goes through the four item forms and skips the source's own type, because the header says that the same type is copied and not converted. For a `typeFSS` source this leaves `typeFSRef`, `typeAlias` and `typeFileURL`, the three targets tested today, in the same order. A file reference gets `typeFSS` as a target in place of its own type. The helper also traces the target's type code, so a failure tells which form was asked for.

I considered truncating alias records and file URLs as well, but they do not belong in this table. Both vary in length, so a shorter block is not wrong by size alone. A shortened URL may still be a well-formed URL for another path, and the headers do not name a single status for a damaged alias record. Data that is too long is also left aside, and the new test is about missing bytes only. The header comment has to change too, since the new inputs are chosen by hand and do not come from the fuzz targets.

Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from a documented status or from a check already made here. The one point to confirm when they run is that the size check is exact for specifications, since the 69-byte case depends on it. The header's wording says that it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs the fuzz targets found: descriptors whose bytes were damaged on the
-// way must fail to coerce, never read past their data or name another item.
+// Inputs the fuzz targets found, and neighbours of them chosen by hand:
+// descriptors whose bytes were damaged or cut short on the way must fail to
+// coerce, never read past their data or name another item.
 #include "platform/events/Descriptors.h"
 #include "platform/files/Files.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,21 @@
     return spec;
 }
 
+constexpr DescType kItemForms[] = {typeFSRef, typeFSS, typeAlias, typeFileURL};
+
+// Coercing source to each of the other item forms gives status and no data.
+void ExpectNoOtherForm(const AEDesc& source, OSErr status)
+{
+    for (DescType to : kItemForms) {
+        if (to == source.descriptorType)
+            continue; // the same type is copied, not converted
+        SCOPED_TRACE(to);
+        Desc result;
+        EXPECT_EQ(AECoerceDesc(&source, to, &result.d), status);
+        EXPECT_EQ(result.d.dataHandle, nullptr);
+    }
+}
+
 // The length byte of a file specification's name beyond the 63 bytes the
 // field holds made the coercion read past the descriptor's data; a NUL in
 // the name cut the path short, so "item.txt\0junk" named "item.txt".
@@ -41,6 +57,8 @@
         {"length past the field", 0x70, "item.txt"},
         {"largest length", 0xFF, "item.txt"},
         {"length of the whole field", 64, "item.txt"},
+        {"largest length that fits, past the name", 63, "item.txt"},
+        {"length one past the name", 9, "item.txt"},
         {"NUL inside", 13, QByteArray("item.txt\0junk", 13)},
     };
     TempFolder dir;
@@ -54,11 +72,7 @@
 
         Desc source;
         ASSERT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &source.d), noErr);
-        for (DescType to : {typeFSRef, typeAlias, typeFileURL}) {
-            Desc result;
-            EXPECT_EQ(AECoerceDesc(&source.d, to, &result.d), bdNamErr);
-            EXPECT_EQ(result.d.dataHandle, nullptr);
-        }
+        ExpectNoOtherForm(source.d, bdNamErr);
         FSRef ref;
         EXPECT_EQ(FSpMakeFSRef(&spec, &ref), bdNamErr);
     }
@@ -76,4 +90,36 @@
     EXPECT_EQ(PathFor(ref), dir / name);
 }
 
+// The forms of a fixed size are refused when bytes are missing at the end,
+// even where the bytes that are left still hold the item's whole name.
+TEST(CutShortDescriptor, CoercesToNothing)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteFile(dir / "item.txt", "x"));
+    const FSRef ref = RefFor(dir / "item.txt");
+    const FSSpec spec = SpecOf(dir / "item.txt");
+    struct Case {
+        const char* what;
+        DescType type;
+        const void* data;
+        Size size; // of the whole data
+    };
+    const Case cases[] = {
+        {"file reference", typeFSRef, &ref, sizeof ref},
+        {"file specification", typeFSS, &spec, sizeof spec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desc whole, url;
+        ASSERT_EQ(AECreateDesc(c.type, c.data, c.size, &whole.d), noErr);
+        ASSERT_EQ(AECoerceDesc(&whole.d, typeFileURL, &url.d), noErr);
+        for (Size size : {Size(1), c.size / 2, c.size - 1}) {
+            SCOPED_TRACE(size);
+            Desc source;
+            ASSERT_EQ(AECreateDesc(c.type, c.data, size, &source.d), noErr);
+            ExpectNoOtherForm(source.d, errAECoercionFail);
+        }
+    }
+}
+
 } // namespace
